When two runs work on the same target folder, one can take up a cut part and go on writing it while the other comes to the same file. The second run then removes that part and its row from the manifest, although the first still needs both. Dropping parts of files that will never come does the same. A part that another run has in use at the path its row gives should stay where it is, with its row, and the second run should be told that there is no part to take up. Parts that are not in use are handled as before. This matters because the first run otherwise loses what it has fetched.

The present code has no notion of a part that somebody else is working on. `TakeUp` finds the row, lets `Bring` put the part into the right folder and then calls `NewFile::TakeUp`. That function returns nothing when the file is missing, is no plain file, or is in use. The three cases look alike here: `file` is null, `here` is 0, and control reaches `Remove(row)`. `Remove` forgets the row and unlinks the file. For a missing file that is right, but for a file in use it takes the name away from a run that is still writing under it.

The other run notices late. Its descriptor stays valid after the unlink, so its writes go on succeeding. The trouble probably comes when it wants to give the file its final name, because the temporary name is gone by then. `DropIf` reaches the same `Remove` for every row whose key is gone, so it has the same effect without even trying to take the part up.

The means to tell the cases apart already exists. `NewFile` documents that a `flock` lock marks a temporary file as still in use, and `RemoveLeftovers` spares files in use for that reason. It makes sense that this class respects the same sign. I add a small class, `PartLock`, in the anonymous namespace. It opens the part below its folder and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, another run has the part, and `IsInUse()` says so. Otherwise the object keeps the lock for as long as it lives.

I could instead only check the lock and release it at once, but then another run could take the part up between the check and the unlink. Holding the lock across the work closes that gap, since the lock belongs to the open file and survives a rename. I could also treat every null from `NewFile::TakeUp` as in use and skip `Remove`. That would leave rows of missing files behind, and it would do nothing for `DropIf`, so I prefer to ask about the lock directly.

`Remove` now opens the folder and takes the lock first, and returns before it touches anything if the part is in use. Otherwise the order stays as its comment demands: the row is forgotten first, and the file is unlinked after that. The `IsTemporary` check still guards the unlink, and `PartLock` makes the same check before it opens a file, so a row with a strange path still causes no file to be opened or removed. Such a row is forgotten as before.

In `TakeUp` the lock has to cover `Bring` as well, because moving a file that another run writes would also pull its temporary name away. The lock must be gone again before `NewFile::TakeUp`, though. A `flock` lock conflicts between two separate opens even within one process, so a lock that I still held would make my own take-up fail. Hence the inner block, whose end releases it. Another run may slip in right after that block. Then `NewFile::TakeUp` returns nothing and `Remove` finds the part in use, so it is left alone there too.

Take a row with `size` 1000 and path `100ABCDE/.kelva-a1.part`, where another run has written 600 bytes and holds the lock. A call of `TakeUp` with size 1000 and the same folder today gets true from `Bring`, a null `file` and a `here` of 0, and then the row and the file are removed. With the new lines `IsInUse()` is true, `TakeUp` returns `std::nullopt` before `Bring`, and both the row and the file stay. If nobody holds the lock, the same call gets past the block, `NewFile::TakeUp` opens the file, and `here` is 600 as it is today.

Only `EWOULDBLOCK` counts as in use. A part that is missing, cannot be opened, or lies on a file system that refuses such locks is treated as free, which keeps today's result for it. I open with `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock. `O_NONBLOCK` keeps the open from waiting on something that is no plain file.

One limit remains. The rows are those that the object read when it was made, so the lock is sought at the path that this row gives. If another run has meanwhile brought the part into a different folder, this code does not find it there. Callers see one difference: after `DropIf`, a part in use is still on disk and in the manifest, and a later call can drop it. As far as I can tell they only rely on nothing coming back from `TakeUp`, which probably makes them fetch the file from its start.

A test should take a part up, keep the returned `Part` alive, and call `TakeUp` for the same key through a second `CutFiles`. It should get nothing, while the file and its row in `Cuts()` are still there. The same should hold for `DropIf` with a predicate that is true, and once the first `Part` is destroyed, another `DropIf` should remove both. A further case should name a different folder in the second call, to pin down that a part in use is not moved.

@@ -2,9 +2,11 @@
 #include "apps/import/CutFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "apps/files/FileCalls.h"
 
@@ -26,6 +28,26 @@
   return name.starts_with(kTemporaryStart) && name.ends_with(kTemporaryEnd);
 }
 
+// Holds a part by the lock that tells other runs that it is in use, so that none takes it up meanwhile. It has to be gone
+// before NewFile::TakeUp, which wants the lock for itself.
+class PartLock {
+ public:
+  // A part that is missing, or that cannot be opened or locked at all, does not count as in use.
+  PartLock(const base::FileDescriptor& folder, const std::string& path) {
+    if (!folder || !IsTemporary(path)) return;
+    file_.Reset(OpenBeneath(folder.Get(), NameOf(path), O_RDWR | O_NONBLOCK));
+    const auto lock = [this] { return ::flock(file_.Get(), LOCK_EX | LOCK_NB); };
+    isInUse_ = file_ && UntilDone(lock) != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether another run has the part. This does not hold it then.
+  bool IsInUse() const { return isInUse_; }
+
+ private:
+  base::FileDescriptor file_;
+  bool isInUse_ = false;
+};
+
 }  // namespace
 
 CutFiles::CutFiles(const TargetFolder& target, Manifest& manifest)
@@ -40,18 +62,21 @@
   return row == rows_.end() ? nullptr : &*row;
 }
 
+// A part that another run has in use stays, and so does its row, by which a later call finds it.
 void CutFiles::DropIf(const std::function<bool(const ManifestKey&)>& isGone) {
   for (const CutRow& row : rows_) {
     if (isGone(row.key)) Remove(row);
   }
 }
 
-// The row first: a file without a row is swept, and a row without its file is passed over.
+// The row first: a file without a row is swept, and a row without its file is passed over. A part in use keeps both: the
+// run that writes it needs the file now, and the row if it is cut again.
 void CutFiles::Remove(const CutRow& row) {
+  const base::FileDescriptor in = FolderOf(row);
+  const PartLock lock(in, row.path);
+  if (lock.IsInUse()) return;
   manifest_.ForgetCuts({row.key});
-  if (!IsTemporary(row.path)) return;
-  const base::FileDescriptor in = FolderOf(row);
-  if (in) ::unlinkat(in.Get(), NameOf(row.path).c_str(), 0);
+  if (in && IsTemporary(row.path)) ::unlinkat(in.Get(), NameOf(row.path).c_str(), 0);
 }
 
 base::FileDescriptor CutFiles::FolderOf(const CutRow& row) const {
@@ -59,7 +84,8 @@
   return base::FileDescriptor(OpenBeneath(target_.Fd(), folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
 }
 
-// A run that is killed in between leaves a part without a row, which the next one sweeps.
+// A run that is killed in between leaves a part without a row, which the next one sweeps. The caller holds the part by its
+// lock, so that it is not moved away from under another run.
 bool CutFiles::Bring(CutRow& row, const std::string& path, const TargetFolder& folder) {
   if (row.path == path) return true;
   const base::FileDescriptor from = FolderOf(row);
@@ -76,7 +102,14 @@
   if (found == nullptr) return std::nullopt;
   CutRow row = *found;
   const LocalPath part{path.folders, NameOf(row.path)};
-  if (row.size == size && IsTemporary(row.path) && Bring(row, part.Text(), folder)) {
+  bool isInPlace = false;
+  {
+    const base::FileDescriptor in = FolderOf(row);
+    const PartLock lock(in, row.path);
+    if (lock.IsInUse()) return std::nullopt;
+    isInPlace = row.size == size && IsTemporary(row.path) && Bring(row, part.Text(), folder);
+  }
+  if (isInPlace) {
     std::unique_ptr<NewFile> file = NewFile::TakeUp(folder, part.name);
     const unsigned long long here = file ? file->Size() : 0;
     if (here != 0 && here <= size) {
@@ -84,6 +117,7 @@
       return Part{std::move(file), here, isWhole ? row.compared : 0, row.sha1};
     }
   }
+  // It does not fit, or another run took it up just now; Remove leaves it alone in that case.
   Remove(row);
   return std::nullopt;
 }
